When a host object changes the floating-point control settings, for example the rounding precision or flush-to-zero, and then throws, its own code never gets to put them back. The guarded call reports the failure, but the driver thread carries on under the host's settings, so its later arithmetic can quietly give different results. After a host C++ exception has been taken, the thread should have the x87 control word and MXCSR it had before the call, on both x86-64 and i686. An i686 build without SSE needs just the x87 control word. Calls that return normally should behave as they do now.

The trampoline has two ways out. On the normal one, fn comes back and eax is cleared. On the other, a host C++ exception has been taken, the frames above have been unwound, and eax is set to 1. I am concerned with what the second way hands back to the caller. On x86-64 the code at .Lzarn_guarded_caught loads 1 into eax, restores the stack from rbp and returns. On i686 the code after .Lzarn_unwound recovers esp and ebp, loads 1 into eax and jumps to .Lzarn_guarded_out. Neither path touches the floating-point control state.

That state is the x87 control word and the control bits of MXCSR. The calling convention expects a function to leave them as it found them, and a host function that changes them for a computation normally restores them before it returns. If it throws in between and has no destructor that does the restoring, nothing else does it. Unwinding recovers the nonvolatile registers recorded for each frame, and these control settings are not among them. CallHost then returns false and the driver takes its failure path, on a thread it owns and will keep using.

Take an x86-64 thread with MXCSR at 0x1F80. A host method sets flush-to-zero and denormals-are-zero, which makes it 0x9FC0, and then throws. With the present lines the trampoline returns 1 and MXCSR is still 0x9FC0, so denormals in later driver arithmetic become zero without any sign of it. With the new lines the trampoline still returns 1, but MXCSR is 0x1F80 again. The x87 case is the same: a control word of 0x037F that the host lowers to 0x027F for 53-bit precision stays at 0x027F today, and comes back as 0x037F afterwards.

The save has to happen before the call and the load on the caught path, so I put both in the trampoline. I could instead wrap the trampoline call in C++ and restore the state there when the result is nonzero. That would work too, but the trampoline is what stands in for the host's missing epilogue, and restoring there means its C++ caller never runs a single instruction under the wrong settings.

The values need somewhere to live, and I would rather not alter the stack layout. On x86-64 the caller always provides 32 bytes of home space above the return address. Once rbp is pushed, the slots of the first two parameters are at 16(%rbp) and 24(%rbp). The trampoline leaves them unused, and they belong to the callee, so the two values fit there. The stack allocation and the unwind data that describes it can stay as they are.

On i686 the two stack arguments serve the same purpose, because under cdecl the callee may overwrite its own argument slots. The present code calls through 8(%ebp), so fn first has to be loaded into eax and context pushed; after that both slots are free. The number of pushes before the call does not change, so the stack alignment at the call and the position of the registration record stay the same. The slots also lie above the frame pointer. That matters because the caught path sets esp to the record, and anything stored below the record would then be under the stack pointer while it is being read.

Loading the control word needs some care. If the host has masked an x87 exception and its flag is set in the status word, loading a control word that unmasks it makes the next waiting x87 instruction fault. I therefore run fnclex before fldcw. The x87 status flags are lost on this path, which is acceptable because callers cannot rely on them across a call. ldmxcsr has no such delayed fault, and the value it loads came from stmxcsr, so its reserved bits are valid.

MXCSR does not exist on a processor without SSE, and an i686 build may be meant for one. There I store and load it only when __SSE__ is defined. A build without SSE does not generate code that depends on MXCSR, so the x87 control word is the part that matters to it. On x86-64 SSE is always present and no condition is needed.

I leave the normal exit alone. If fn returns with a changed control word, the caller gets that word today and will still get it. Restoring there as well would override a change that a call makes on purpose. The header comment also says that the x86-64 caught exit returns 0, while the code loads 1, so I correct that in the sentence that now describes the restored state.

A test should set known control values, run a callable that changes both and raises kHostCxxExceptionCode, then check that CallHost returns false and that the control values are the original ones. A second case should change them and return normally, and check that CallHost returns true with the changed values still in force. A third should leave an x87 exception flag set under a masked control word before raising, with that exception unmasked in the caller, and do some x87 arithmetic afterwards. Each should run on both architectures, and an i686 build without SSE should check the x87 control word alone.

@@ -3,7 +3,11 @@
 //
 // x86-64: the trampoline's unwind data names the C runtime's __C_specific_handler with one scope
 // entry (the call) whose filter takes the host's C++ exception code; the system then unwinds the
-// frames above it and resumes at the trampoline's "caught" exit, which returns 0.
+// frames above it and resumes at the trampoline's "caught" exit, which returns 1. That exit also
+// puts the floating-point control state (the x87 control word and MXCSR) back as it was before the
+// call: the unwinding restores the nonvolatile registers but not that state, and a host function
+// that changed the rounding or the denormal handling and then threw has not put it back itself.
+// The normal exit leaves the state as fn left it.
 //
 // i686: the trampoline links an exception registration record into the thread's chain (fs:0)
 // around the call. Its handler takes the host's C++ exception code, unwinds the frames above and
@@ -44,6 +48,10 @@
     .long 1
     .rva .Lzarn_guarded_begin, .Lzarn_guarded_end, zarn_host_exception_filter, .Lzarn_guarded_caught
     .text
+    # The home space of the two parameters, free for the callee to use, keeps the control state:
+    # the x87 control word in the first slot, MXCSR in the second.
+    fnstcw 16(%rbp)
+    stmxcsr 24(%rbp)
 .Lzarn_guarded_begin:
     movq %rcx, %rax
     movq %rdx, %rcx
@@ -55,6 +63,9 @@
     popq %rbp
     retq
 .Lzarn_guarded_caught:
+    fnclex                      # no stale x87 exception may fire once the old mask is back
+    fldcw 16(%rbp)
+    ldmxcsr 24(%rbp)
     movl $1, %eax
     movq %rbp, %rsp
     popq %rbp
@@ -69,8 +80,20 @@
 // changed context (STATUS_NONCONTINUABLE_EXCEPTION); like the C runtime's own __except handlers,
 // it unwinds the frames above its record (RtlUnwind, which runs the host's unwind handlers and
 // unlinks their records; it may change ebx, esi, edi and ebp but returns with the stack as it
-// was), then takes the trampoline's frame back (its record lies 20 bytes below the frame pointer)
-// and jumps to the trampoline's "caught" exit, which unlinks the record.
+// was), then takes the trampoline's frame back (its record lies 20 bytes below the frame pointer),
+// loads the floating-point control state that the trampoline saved before the call and jumps to
+// the trampoline's exit, which unlinks the record.
+//
+// MXCSR is kept only in a build that uses SSE: a build without it may run on a processor that has
+// no such register, and its own code does not depend on it.
+#if defined(__SSE__)
+#define ZARN_SAVE_MXCSR "    stmxcsr 8(%ebp)\n"
+#define ZARN_LOAD_MXCSR "    ldmxcsr 8(%ebp)\n"
+#else
+#define ZARN_SAVE_MXCSR ""
+#define ZARN_LOAD_MXCSR ""
+#endif
+
 asm(R"(
     .text
     .globl _zarn_call_guarded
@@ -91,8 +114,13 @@
     pushl $_zarn_host_exception_handler
     pushl %fs:0
     movl %esp, %fs:0
+    movl 8(%ebp), %eax
     pushl 12(%ebp)
-    call *8(%ebp)
+    # Both arguments are read now. Their slots, which cdecl lets the callee overwrite, keep the
+    # control state: the x87 control word in the place of context, MXCSR in the place of fn.
+    fnstcw 12(%ebp)
+)" ZARN_SAVE_MXCSR R"(
+    call *%eax
     addl $4, %esp
     xorl %eax, %eax
 .Lzarn_guarded_out:
@@ -123,6 +151,9 @@
 .Lzarn_unwound:
     movl 8(%esp), %esp          # the record: the trampoline's stack as it was inside the call
     leal 20(%esp), %ebp
+    fnclex                      # no stale x87 exception may fire once the old mask is back
+    fldcw 12(%ebp)
+)" ZARN_LOAD_MXCSR R"(
     movl $1, %eax
     jmp .Lzarn_guarded_out
 .Lzarn_search:
